The background picture test offers special files, such as a FIFO or a folder, only to the function that loads one picture. A label's pictures can also be loaded together, and nothing here checks that a special file among them is refused unopened, with the usual message, while the good pictures around it still arrive. Please cover that case for the same kinds of special file, because a FIFO that gets opened would stall the whole load. The test's temporary folder should also be removed when an assertion ends the test early.

The existing test makes a folder with `mkdtemp`, goes through `specialfiles::Kinds()`, and later tries some device files. It calls `LoadBackgroundPicture`, which takes one path and fills one image. The loader also offers `LoadBackgroundPictures`, which takes a list of requests and decodes the JPEG files in parallel. That function promises to behave as the single one does, but this test never puts the promise to the test for files that are not regular.

The gap matters because the batch probably makes its checks in code of its own, before it hands files to the worker threads. A mistake there would leave the present test green. Opening a FIFO for reading waits for a writer, so a single such entry could hold up every picture of the label. A batch also brings a risk that one file alone cannot show: a refusal could shift the results, so that a good picture ends up in the wrong slot or is lost.

The new test therefore builds a batch of three for each kind: a JPEG first, the special file in the middle and a PNG last. With the refused entry in the middle, both a lost neighbour and a shifted index become visible. I use two formats because the loader treats JPEG files differently from the others, so the batch has one good picture of each sort.

The two good pictures have different sizes, 40 by 20 and 12 by 30, so they cannot be mistaken for each other. For the FIFO, the requests are `first.jpg`, `FIFO.jpg` and `last.png`. Today no batch is loaded here at all, so a wrong answer for that list goes unnoticed. With the new test the expected result is true, false, true, the image in slot 0 must be 40 by 20, the one in slot 1 must be invalid, and the one in slot 2 must be 12 by 30. I compare sizes and not pixels, because JPEG is lossy and the pixels are not what this test is about. The requests carry an empty target size, which keeps a picture at its original size.

The result vector is compared with an `ASSERT_EQ`, since asking an invalid image for its size would only add a confusing follow-up failure. The `pictures` vector starts with one empty image per request, so the test makes no assumption about who sizes it. Its size is asserted again after the call, before any slot is read.

`OpenWatch` has to exist before the load, just as with a single file, or an open during the load would be missed. It also frees a reader that is stuck on a FIFO, so a faulty loader fails the test and does not hang it. The log must contain the same "Failed to load image from file" message with the special file's own path. That ties the message to the refused entry and not to one of its neighbours.

Creating a device node needs root, so `kind.make` may fail for an ordinary user. The new loop accepts that only when the effective user is not root and moves on to the next kind. For root the failure is an error, because otherwise a kind could drop out of the test without anyone noticing.

The second test needs a temporary folder as well, and the present way of handling it has a weakness. `folder` is removed by the last statement of the test, so any `ASSERT_` macro that fails after `mkdtemp` returns first and leaves the folder in `/tmp`. Copying that pattern would double the problem. A small struct that creates the folder in its constructor and removes it in its destructor serves both tests. If an assertion fails at the FIFO, for example, today `/tmp/qb-pictures-` plus six characters stays behind empty, whereas with the struct it is deleted as the test returns.

I considered a GoogleTest fixture for this, but all tests of one suite must share the same fixture class. Turning `BackgroundPictureFile` into a fixture would break any `TEST` with that suite name elsewhere in the same binary, and I would have to check for that first. A local object avoids the question and leaves the suite and the existing test name alone. An `ASSERT_` macro cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. The destructor skips an empty path, and copying is deleted so that a folder is not removed twice.

The rest follows from this. The new test calls `wxInitAllImageHandlers` itself, because it must also work when it runs alone and it needs the handlers to save its JPEG and PNG. `<string>` and `<vector>` are included directly, since the new code uses both. The comment at the top of the file speaks of one last test, which would no longer be true, so it has to describe both background tests.

@@ -3,8 +3,8 @@
  * background pictures from disk. Load decodes a whole built-in picture, while Header reads only
  * its first line, so the two can be compared with each other and with a table of expected sizes.
  * Further tests go down to single pixels for masks, corner marks, the cross and the splash
- * picture. The last test offers special files to the background loader and expects a refusal and a
- * log message.
+ * picture. The last two tests offer special files to the background loader, first one by one and
+ * then between good pictures in a batch, and expect a refusal and a log message.
  */
 #include "resources/Pictures.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 #include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -301,6 +303,28 @@
     EXPECT_EQ(nullptr, FindPictureXpm(wxString("new.xpm\0x", 9)));
 }
 
+// A new folder for the files of one test. It goes away with all it holds when the test ends, also
+// when a failed assertion ends it early. The path is empty if the folder could not be made.
+struct TempFolder
+{
+    TempFolder()
+    {
+        // A writable array, since mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/qb-pictures-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~TempFolder()
+    {
+        if (!path.empty())
+            wxFileName::Rmdir(wxString::FromUTF8(path), wxPATH_RMDIR_RECURSIVE);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 } // namespace
 
 // A background picture named by a label or chosen in the dialog may be anything in
@@ -309,10 +333,9 @@
 {
     // With the handlers registered, a refusal cannot be put down to a missing JPEG decoder.
     wxInitAllImageHandlers();
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/qb-pictures-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
+    const TempFolder temporary;
+    const std::string& folder = temporary.path;
+    ASSERT_FALSE(folder.empty());
     for (const specialfiles::Kind& kind : specialfiles::Kinds())
     {
         SCOPED_TRACE(kind.what);
@@ -346,5 +369,42 @@
         EXPECT_FALSE(LoadBackgroundPicture(device, picture)) << device;
         EXPECT_FALSE(log.text.empty()) << device;
     }
-    wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
-}
+}
+
+// The pictures of a label are loaded together. A special file among them must be refused in the
+// same way, and the good pictures before and after it must still arrive in their own places.
+TEST(BackgroundPictureFile, ASpecialFileInABatchIsRefusedAndItsNeighboursLoad)
+{
+    wxInitAllImageHandlers();
+    const TempFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    // Different sizes tell the two apart; JPEG files are decoded apart from the other formats.
+    const wxString first = wxString::FromUTF8(temporary.path + "/first.jpg");
+    const wxString last = wxString::FromUTF8(temporary.path + "/last.png");
+    ASSERT_TRUE(wxImage(40, 20).SaveFile(first, wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(wxImage(12, 30).SaveFile(last, wxBITMAP_TYPE_PNG));
+    for (const specialfiles::Kind& kind : specialfiles::Kinds())
+    {
+        SCOPED_TRACE(kind.what);
+        const std::string path = temporary.path + "/" + kind.what + ".jpg";
+        if (!kind.make(path))
+        {
+            ASSERT_NE(0u, geteuid()) << "only a device node may be beyond an ordinary user";
+            continue;
+        }
+        const wxString special = wxString::FromUTF8(path);
+        const std::vector<PictureRequest> requests = {{first, wxSize()}, {special, wxSize()}, {last, wxSize()}};
+        specialfiles::OpenWatch watch(path);
+        CaptureLog log;
+        std::vector<wxImage> pictures(requests.size());
+        const std::vector<bool> loaded = LoadBackgroundPictures(requests, pictures);
+        EXPECT_FALSE(watch.Opened());
+        EXPECT_NE(wxNOT_FOUND, log.text.Find(wxString::Format("Failed to load image from file \"%s\".", special)))
+            << log.text;
+        ASSERT_EQ((std::vector<bool>{true, false, true}), loaded);
+        ASSERT_EQ(requests.size(), pictures.size());
+        EXPECT_EQ(wxSize(40, 20), pictures[0].GetSize());
+        EXPECT_FALSE(pictures[1].IsOk());
+        EXPECT_EQ(wxSize(12, 30), pictures[2].GetSize());
+    }
+}
